The web host's tests leave some of what the host tells the page unchecked. The scripted tab ignores the speaker's bell, it keeps only how many key codes the host asks the page to hold back, and no run in these tests ends on a blank text screen. A host that dropped the bell, listed the wrong keys or misjudged a blank ending could therefore still pass. Please cover the bell's pitch and length, which keys the page is told to take, and whether a finished run's last screen counts as blank, including a graphics screen.

The page hears from the host through the `Tab` interface, and `ScriptedTab` stands in for the page in these tests. Two of its overrides throw information away. `Beep(int, int)` has an empty body with unnamed parameters, so a bell leaves no trace. `TakeKeys` receives a whole list of codes but assigns only `codes.size()` to `keyCodes`, so the codes themselves are gone by the time a test can look at them.

The key list has one check, `EXPECT_GT(tab.keyCodes, 100u)`. That is a check on a count, and a count says little about a list of names. Suppose the host hands over `"KeyA"` 104 times. Under the present lines `keyCodes` becomes 104, 104 is greater than 100, and the check passes, although the browser would keep its own meaning for the arrows and everything else.

The bell is worse off, because nothing is kept at all. Suppose the host passes its two arguments in the wrong order, so the tab is called with 330 as the frequency and 896 as the duration. The present override accepts that silently, just as it accepts a host that never calls it. If `Beep` stores the pair, the same mistake gives {330, 896} where the test wants {896, 330}, and the comparison fails.

The third gap needs no new recording. `RunEnd` carries a `blank` flag, meaning that the last screen is text with nothing but blanks on it, and the page uses it to decide whether to cover the picture. The runs whose `RunEnd` the tests compare today are typist runs, which probably always leave a prompt on the screen, so the flag has most likely only ever been expected to be false. A host that always answers false would pass.

For the recording I keep to the way the scripted tab already works: public fields that a test reads afterwards, such as `fetched` and `refused`. The bells go into a vector of frequency and duration pairs. `keyCodes` keeps its name but becomes a vector of strings. I copy the codes into strings instead of storing the `std::string_view` values, because the interface does not promise how long the characters behind those views live.

Changing the type of `keyCodes` means that the existing count check has to ask for `size()`. I keep that check with its bound of 100, since it still catches a list that is cut short. The new checks stand beside it and nothing is loosened.

A literal copy of the full expected key list would be the obvious alternative, but it would only repeat the host's own table in a second place. I prefer to check the list against behaviour. For each code the page is told to take, a press and release must put at least one byte at the keyboard controller. `CodesFor` already turns events into those bytes, so the loop needs no new helper.

That loop covers one direction only, because a list of 104 times `"KeyA"` would still satisfy it. So I also ask for a handful of particular codes: a letter, a grey arrow, a keypad key, two modifiers and Enter. With the repeated `"KeyA"` list, `taken("ArrowUp")` is false and the test fails. In the other direction, `"AudioVolumeUp"` must be absent, since a PC keyboard of this kind has no such key and the browser should keep it.

These key checks go where the old count check stands, after `RunInTab` has returned. I do not know for certain whether the codes are handed over when `RunInTab` begins or when a host is created for a run. After a test that really runs programs, both are behind us, so the checks do not depend on that detail. The cost is a virtual machine for each code, which should be small, as each one only takes two events and never runs a program.

For the bell I run a small program directly on the machine. It rings once with the defaults, lets three frames pass, then rings at 440 Hz for 100 ms. The defaults are `kBeepFrequencyHz` and `kBeepDurationMs`, 896 and 330, and I use the constants so the test does not repeat the numbers. The unusual second pair shows that the arguments are passed through and not replaced by the default bell.

The place of the checks matters as well. The first comparison is made inside the program, straight after the first `Beep()`, so a host that saved the bell until the end of the run would fail. After the three frames and the second bell, the final list must hold exactly two entries, so a bell repeated on each frame would show up as extra pairs. `BeepCount()` must also be 2, which ties the page's bells to the machine's own count.

For the blank flag I use three programs that differ in one respect each. All of them go through `EndShowing`, which loads a mode, fills the 80 by 25 text page with spaces in attribute 07h, puts a given text in the top left corner and exits. The first leaves mode 03h empty, the second leaves `bye` there, and the third loads mode 13h. The expected flags are true, false and false.

The mode 13h case is the edge that is easiest to get wrong. Its text buffer holds nothing but spaces, exactly as in the first program, so a host that looked only at the buffer would call it blank. The flag is defined for a text screen, so a graphics picture must not count. I write real spaces and do not rely on what memory holds at the start, because whether a zero byte counts as a blank is a separate question that I do not want to settle here.

Each of the three programs exits with its own code, 1, 2 or 3, so the expected `RunEnd` list also shows which run a wrong flag belongs to, and `stopped` must be false because each ends of itself. The programs name no data file, and the test removes its temporary folder as the neighbouring one does. The page then goes away while no program runs, which `RunInTab` documents as the moment it returns 0. The host itself does not change, so these tests describe its documented behaviour as it is today.

@@ -117,7 +117,9 @@
     ++waits;
     if (onWaiting) onWaiting();
   }
-  void Beep(int, int) override {}
+  void Beep(int frequencyHz, int durationMs) override {
+    beeps.push_back({frequencyHz, durationMs});
+  }
   void Ended(const RunEnd& end) override {
     ended.push_back(end);
     waiting_ = true;  // for the page to start it again
@@ -126,7 +128,9 @@
     refused.push_back(why);
     waiting_ = true;
   }
-  void TakeKeys(const std::vector<std::string_view>& codes) override { keyCodes = codes.size(); }
+  void TakeKeys(const std::vector<std::string_view>& codes) override {
+    keyCodes.assign(codes.begin(), codes.end());
+  }
   bool FetchFile(const std::string& name, const std::string& folder) override {
     fetched.push_back({name, folder});
     return false;
@@ -151,7 +155,9 @@
   std::vector<DrawCall> draws;
   std::vector<RunEnd> ended;
   std::vector<std::string> refused;
-  size_t keyCodes = 0;
+  // Each bell's frequency and duration.
+  std::vector<std::pair<int, int>> beeps;
+  std::vector<std::string> keyCodes;
   std::vector<std::pair<std::string, std::string>> fetched;
   std::function<void()> onWaiting;
 
@@ -355,6 +361,23 @@
   }
 }
 
+TEST(WebHost, EachBellReachesThePageOnceAndAtOnceWithItsPitchAndLength) {
+  using Bells = std::vector<std::pair<int, int>>;
+  ScriptedTab tab({});
+  WebHost host(tab);
+  Machine m(host);
+  m.Run(0x100, [&](Machine& mm, uint16_t) {
+    EXPECT_TRUE(tab.beeps.empty());
+    mm.Beep();
+    EXPECT_EQ(tab.beeps, (Bells{{kBeepFrequencyHz, kBeepDurationMs}}));
+    // The frames that pass meanwhile ring nothing again.
+    for (int frame = 0; frame < 3; ++frame) mm.WaitForNextFrame();
+    mm.Beep(440, 100);
+    EXPECT_EQ(mm.BeepCount(), 2);
+  });
+  EXPECT_EQ(tab.beeps, (Bells{{kBeepFrequencyHz, kBeepDurationMs}, {440, 100}}));
+}
+
 // The frames in which a program that waits for each retrace sees them begin.
 std::vector<int64_t> RetracesSeen(ScriptedTab& tab, WebHost& host, int count) {
   Machine m(host);
@@ -385,6 +408,49 @@
   Nanos clock = host.Now(), real = tab.now - start;
   EXPECT_GT(real - clock, 1'900'000'000);
   EXPECT_LT(real - clock, 2'000'000'000);
+}
+
+// Ends the program with the display in `mode` and the text page blank but
+// for `text` in its top left corner.
+[[noreturn]] void EndShowing(Machine& m, uint8_t mode, std::string_view text, uint8_t exitCode) {
+  Vga& vga = m.vga();
+  LoadVgaMode(vga, mode);
+  for (size_t cell = 0; cell < 80 * 25; ++cell) {
+    vga.TextMemory()[cell * 2] = uint8_t(cell < text.size() ? text[cell] : ' ');
+    vga.TextMemory()[cell * 2 + 1] = 0x07;
+  }
+  vga.Touch();
+  m.Exit(exitCode);
+}
+
+TEST(RunInTab, TellsThePageWhetherARunEndedOnABlankTextScreen) {
+  namespace fs = std::filesystem;
+  fs::path root = fs::temp_directory_path() / ("web_host_test_blank_" + std::to_string(getpid()));
+  std::vector<WebProgram> programs = {
+      {"blank",
+       [] {
+         return ProgramInfo{"blank", 0x100,
+                            [](Machine& m, uint16_t) { EndShowing(m, 0x03, "", 1); }};
+       }},
+      {"written",
+       [] {
+         return ProgramInfo{"written", 0x100,
+                            [](Machine& m, uint16_t) { EndShowing(m, 0x03, "bye", 2); }};
+       }},
+      // Pixels are no blank text, whatever the text memory holds.
+      {"drawn",
+       [] {
+         return ProgramInfo{"drawn", 0x100,
+                            [](Machine& m, uint16_t) { EndShowing(m, 0x13, "", 3); }};
+       }},
+  };
+  ScriptedTab tab({{Start("blank")}, {Start("written")}, {Start("drawn")}});
+  tab.Waiting(true);  // for the first batch
+  tab.closeAt = tab.now + 10'000'000'000;
+  EXPECT_EQ(RunInTab(programs, tab, root.string()), 0);
+  EXPECT_EQ(tab.ended,
+            (std::vector<RunEnd>{{1, false, true}, {2, false, false}, {3, false, false}}));
+  fs::remove_all(root);
 }
 
 TEST(RunInTab, RunsTheProgramEachStartNamesOneAtATimeUntilThePageGoesAway) {
@@ -429,7 +495,20 @@
                              {"typist.dat", (root / "typist").string()},
                              {"other.dat", (root / "other").string()}}));
   EXPECT_TRUE(fs::is_directory(root / "other"));
-  EXPECT_GT(tab.keyCodes, 100u);
+  // The page holds back the keys that send the PC something, and leaves
+  // the browser a key the PC lacks.
+  EXPECT_GT(tab.keyCodes.size(), 100u);
+  for (const std::string& code : tab.keyCodes) {
+    EXPECT_FALSE(CodesFor({Down(code), Up(code)}).empty()) << code;
+  }
+  auto taken = [&](const char* code) {
+    return std::find(tab.keyCodes.begin(), tab.keyCodes.end(), code) != tab.keyCodes.end();
+  };
+  for (const char* code :
+       {"KeyA", "ArrowUp", "NumpadSubtract", "ShiftLeft", "ControlRight", "Enter"}) {
+    EXPECT_TRUE(taken(code)) << code;
+  }
+  EXPECT_FALSE(taken("AudioVolumeUp"));
   fs::remove_all(root);
 }
 
